The video window tests leave part of the render rectangle's behaviour unpinned. Nothing checks that setting the rectangle leaves the window alone until the next show or hide. A non-integer argument is tried in third place only. Values beyond 32 bits are checked when showing but not when hiding, and no test shows the window again after hiding it. Please cover these cases, so that a regression in the stored rectangle or in reattaching the window is caught. The existing checks must stay, though the rectangle tests may move to a test suite of their own.

The comment above the hiding test makes two promises: the rectangle is stored as given, and it reaches the window only with the next show or hide. The present test checks the first promise and skips the second. It calls `platform.clearLog()` after `primDecoderSetRenderRect`, so any window call made while the rectangle is being stored is wiped before the comparison. A plug-in that moved the window at once and then again on hide would still pass.

The rejected rectangle has a similar gap. The float sits in third place only, with the integers 1, 2 and 4 around it. That shows the call fails and stores nothing when the bad argument comes third, but says nothing about the other three places. Each of the four arguments is read separately, so a missing check on the first or the last would go unnoticed.

The saturation test sets rectangles beyond the 32-bit range and then always passes `om.trueObject()`. The hiding test does apply a stored rectangle, but one with small values. Nobody therefore checks that a wide value is clamped on the way out when the window is hidden. The two directions probably share the code that sends the rectangle, but a test should not depend on that.

Concrete values make the difference clear. In the first saturation case the third value is 2^40 + 7, and showing must send `put_Width 2147483647`. If hiding lost the high bits instead, it would send `put_Width 7`, and the present loop would never see it. Under the new loop each case is also hidden, and the expected log then holds `put_Width 2147483647` in that direction too. For the float, a call with 3.0 in first place and 2, 3, 4 after it must fail. If it stored the valid values anyway, the following hide would log `put_Top 2` where the test expects `put_Top 20`.

Most of these cases repeat the same three steps: clear the log, show or hide, and compare the log with `windowCalls`. I want that in one helper that takes the direction as an argument, so that a case can ask for either one without spelling out the owner, auto-show and visibility values again. It has to reach `call`, `om` and `platform`, which are protected members of the fixture, so a free function beside `windowCalls` would need them passed in. A small fixture derived from `CaptureTest` is the simpler home, and `VideoWindowTest` can also hold the conversion of four plain values into small integers.

I considered putting the helper into `CaptureTest` itself, but that fixture serves the other capture tests as well, and the window's call order concerns only these. I also considered turning the rectangle cases into parameterised tests. That would scatter the short sequences, where the point is what one call leaves behind for the next. The cost of my choice is that the hiding and saturation tests are reported under `VideoWindowTest` instead of `CaptureTest`. A test filter that names them in full would need adjusting. Their own names stay the same.

In the hiding test I move the log clearing ahead of the valid `setRenderRect` call and require an empty log straight afterwards. The graph has been built by then and nothing has been told to run, so no other entry should appear. The float then visits each of the four places in turn, and the hide at the end still expects 10, 20, -30 and 0. That single comparison is enough for all four failures, because any stored value from a rejected call would replace one of those numbers.

The remaining case is the round trip. A new test sets 10, 20, 320, 240, then shows, hides and shows again, expecting that rectangle each time. The second show matters most, because hiding sends owner 0, and the next show must send the host window as owner once more. After that, a different rectangle is set and shown, so a plug-in that kept the first one forever would fail too.

The helper uses `ASSERT_TRUE` for the primitive call, which leaves only the helper when it fails. The calling test then carries on with its next step, which is acceptable, since the failure is already recorded and the later comparisons do no harm. A `SCOPED_TRACE` with the direction tells a failing show apart from a failing hide inside the loops. The saturation loop keeps its own trace with the first given value, so a failure names both.

I leave hiding without a graph out of this, because the error recorded there would still have to be checked against the plug-in. Everything I do expect follows from behaviour the present tests and comments already state, applied to the direction or the argument place they skip. The skip for hosts whose words are no wider than `LONG` stays in front of the saturation cases, so the added hides are skipped there as well.

@@ -27,6 +27,22 @@
     return calls;
 }
 
+// Sets the render rectangle, and shows or hides the window and compares the calls that reach it.
+class VideoWindowTest : public CaptureTest {
+protected:
+    bool setRenderRect(const std::vector<HostWord> &rect) {
+        return call("primDecoderSetRenderRect",
+                    {smallInteger(rect[0]), smallInteger(rect[1]), smallInteger(rect[2]), smallInteger(rect[3])});
+    }
+    void expectWindowCalls(bool shown, const std::vector<LONG> &rect) {
+        SCOPED_TRACE(shown ? "showing" : "hiding");
+        // The log is cleared first, so only this show's or hide's calls are compared.
+        platform.clearLog();
+        ASSERT_TRUE(call("primDecoderShowWindow", {shown ? om.trueObject() : om.falseObject()}));
+        EXPECT_EQ(platform.log(), shown ? windowCalls(kHostWindow, -1, -1, rect) : windowCalls(0, 0, 0, rect));
+    }
+};
+
 TEST_F(CaptureTest, ShowingBeforeAnyRectangleUsesAnEmptyOne) {
     ASSERT_TRUE(initializeAndAwaitBuild());
     // Clearing the log drops the build's own calls, so only the window's configuration is
@@ -42,22 +58,28 @@
 
 // The rectangle is stored as given, negative or zero, and reaches the
 // window only with the next show or hide.
-TEST_F(CaptureTest, HidingDetachesTheWindowAtTheStoredRectangle) {
-    ASSERT_TRUE(initializeAndAwaitBuild());
-    ASSERT_TRUE(call("primDecoderSetRenderRect", {smallInteger(10), smallInteger(20), smallInteger(-30), smallInteger(0)}));
-    // The float in third place fails the call, and none of its values is stored, not even the
-    // valid 1 and 2 read before it.
-    EXPECT_FALSE(call("primDecoderSetRenderRect", {smallInteger(1), smallInteger(2), om.newFloat(3.0), smallInteger(4)}));
+TEST_F(VideoWindowTest, HidingDetachesTheWindowAtTheStoredRectangle) {
+    ASSERT_TRUE(initializeAndAwaitBuild());
     platform.clearLog();
-    ASSERT_TRUE(call("primDecoderShowWindow", {om.falseObject()}));
+    ASSERT_TRUE(setRenderRect({10, 20, -30, 0}));
+    // Setting the rectangle calls nothing on the window yet.
+    EXPECT_TRUE(platform.log().empty());
+    // A float in any of the four places fails the call, and none of its values is stored, not
+    // even the valid ones beside it.
+    for (size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        HostWord given[] = {smallInteger(1), smallInteger(2), smallInteger(3), smallInteger(4)};
+        given[place] = om.newFloat(3.0);
+        EXPECT_FALSE(call("primDecoderSetRenderRect", {given[0], given[1], given[2], given[3]}));
+    }
     // Hiding sends auto-show, visible and owner as 0, yet still applies the rectangle kept from
     // the first call.
-    EXPECT_EQ(platform.log(), windowCalls(0, 0, 0, {10, 20, -30, 0}));
+    expectWindowCalls(false, {10, 20, -30, 0});
 }
 
 // A host word wider than the window's 32-bit values saturates to the
 // nearest one instead of losing its high bits.
-TEST_F(CaptureTest, RectangleValuesBeyondThirtyTwoBitsSaturate) {
+TEST_F(VideoWindowTest, RectangleValuesBeyondThirtyTwoBitsSaturate) {
     // Where a host word is no wider than LONG, no value can exceed the window's range, so there is
     // nothing to test.
     if (sizeof(HostWord) <= sizeof(LONG)) GTEST_SKIP() << "host words fit the window's values";
@@ -79,13 +101,22 @@
     ASSERT_TRUE(initializeAndAwaitBuild());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.given[0]);
-        ASSERT_TRUE(call("primDecoderSetRenderRect", {smallInteger(c.given[0]), smallInteger(c.given[1]),
-                                                      smallInteger(c.given[2]), smallInteger(c.given[3])}));
-        // The log is cleared after the rectangle is set, so only the show's calls are compared.
-        platform.clearLog();
-        ASSERT_TRUE(call("primDecoderShowWindow", {om.trueObject()}));
-        EXPECT_EQ(platform.log(), windowCalls(kHostWindow, -1, -1, c.reaching));
-    }
+        ASSERT_TRUE(setRenderRect(c.given));
+        // Shown or hidden, the window gets the same saturated values.
+        expectWindowCalls(true, c.reaching);
+        expectWindowCalls(false, c.reaching);
+    }
+}
+
+// The rectangle outlives a hide, and the next show gives the window its
+// owner back.
+TEST_F(VideoWindowTest, ShowingAgainReattachesTheWindowAtTheStoredRectangle) {
+    ASSERT_TRUE(initializeAndAwaitBuild());
+    ASSERT_TRUE(setRenderRect({10, 20, 320, 240}));
+    for (bool shown : {true, false, true}) expectWindowCalls(shown, {10, 20, 320, 240});
+    // A later rectangle replaces the stored one as a whole.
+    ASSERT_TRUE(setRenderRect({-5, 0, 640, 480}));
+    expectWindowCalls(true, {-5, 0, 640, 480});
 }
 
 // Three phases: no graph gives 6, a graph without the window interface gives 7, and after the
